The frame loop figures compare unlike work. The plain reference loop runs over two kinds of object, half of them bumping an int and half adding to a long, while the engine's frame runs over components of a single kind. The ratio therefore mixes the engine's overhead with a difference in call targets and in the work per call, yet it is read as overhead alone. Make the engine world and the reference loop hold the same mix in the same order for any object count. A world with one behaviour must still hold a Ticker.

The benchmark sets the cost of an engine frame against a plain loop of virtual calls, so the ratio means something only if both sides make equivalent calls. At present they do not. The World constructor gives every object a Ticker, whereas BM_PlainVirtualLoop fills its vector with PlainTicker for the first half and PlainCounter for the second.

With a count of 1000, the present lines give the engine 1000 Ticker components, each doing ++ticks on an int. The reference gets 500 PlainTicker objects doing the same, and then 500 PlainCounter objects doing count += 2 on a long. So the indirect call has one target on the engine side and two on the other, and half of the reference bodies do slightly different work. Each difference is small, but the measured body is tiny too, so the mismatch can weigh on the result.

The comment on PlainCounter explains why the second kind exists: a game has many kinds, and with a single one the compiler could guess the target and drop the indirect call. That argument applies to the engine side as well. If the engine's loop is ever optimised together with this program, a world of nothing but Ticker invites the same guess, and the engine would then look cheaper than it is in a real game.

There are two ways to even things out. I could take PlainCounter away and leave one kind on each side, but that throws away the protection its comment describes, and the reference could collapse into a loop of inlined increments. The better direction is to give the engine world a second component class. I add Counter, a Behaviour whose onFrame has the same body as PlainCounter's, and register it next to Ticker, because addComponent creates components through their registered class.

Matching kinds are not enough; the order must match too. The reference keeps its kinds in two runs so that the branch predictor sees one change of target per pass and not a pattern to learn. Alternating components in the world would bring back a different mismatch. The engine keeps its loop in the order in which components join, so creating all Ticker objects first and all Counter objects after them should give the same two runs there.

I don't want the division written out twice, since two copies of that arithmetic can drift apart, and a silent drift is exactly the fault being fixed. A small function template, addInTwoRuns, takes the count and two callables and calls the first for the first run and the second for the rest. World passes lambdas that create objects with components, and the plain benchmark passes lambdas that push heap objects. All of this happens during setup, so the helper adds nothing to the timed loops.

The odd case needs care, and a count of one matters most. The present condition in the reference loop, i >= state.range(0) / 2, puts the extra object in the second run: for a count of one, 1 / 2 is 0, and the only object becomes a PlainCounter. If I copied that rule into World, a world of one behaviour would hold a Counter. Only Ticker describes the Ping operation, so a measurement that queues Ping calls on a single-object world, as the pending-calls one probably does, would no longer find the component it needs.

So the first run takes (n + 1) / 2 objects. For a count of one that is one Ticker and no Counter, which leaves such a world exactly as it is today. For 1000 it is 500 of each on both sides, so the reference keeps its present composition while the engine side changes from 1000 Ticker to 500 and 500. For an odd count such as 3, the reference goes from one PlainTicker and two PlainCounter to two and one. That is harmless, because the world now follows the same rule.

Nothing changes in how the loops are timed or in the item counts they report. The frame loop ratios may shift somewhat, since half of the engine's components now do the same work as PlainCounter. That shift is the point of the change, but older figures should not be compared directly with new ones. I leave any goals set on the ratios alone; whether they still sit comfortably has to be checked with a fresh run on a quiet machine.

There is little here for a unit test, because the program only prints figures. What is worth checking by hand is that a world of 1000 behaviours holds 500 Ticker components followed by 500 Counter components, and that a world of one holds a Ticker. The comments need updating as well: the opening one should say that both loops hold the same kinds, and the reason for the two runs belongs on the shared helper, leaving PlainCounter to name its counterpart.

@@ -1,5 +1,7 @@
 // Per-frame cost of the engine's loop over behaviours, against a plain loop of virtual calls over
-// the same number of heap objects, and the cost of a frame with many pending delayed calls.
+// the same number of heap objects, and the cost of a frame with many pending delayed calls. Both
+// loops hold the same two kinds of object in the same order and do the same work in each call, so
+// that their ratio shows the engine's overhead and nothing else.
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,24 @@
     static void describe(engine::Describer<Ticker>& d) { d.operation("Ping", &Ticker::Ping); }
 };
 
+// A second kind, as a game has many: both loops make real indirect calls instead of letting the
+// compiler guess the one target.
+class Counter : public engine::Behaviour {
+  public:
+    long count = 0;
+    void onFrame() override { benchmark::DoNotOptimize(count += 2); }
+};
+
+// Fills a loop with n objects of two kinds, the same way for the engine and for the reference:
+// all of the first kind, then all of the second (in two runs, so the branch predictor is not
+// tested instead). With an odd n the first kind has one more, so a single object is of the first.
+template <class AddFirst, class AddSecond>
+void addInTwoRuns(int n, const AddFirst& addFirst, const AddSecond& addSecond) {
+    const int firstRun = (n + 1) / 2;
+    for (int i = 0; i < firstRun; ++i) addFirst();
+    for (int i = firstRun; i < n; ++i) addSecond();
+}
+
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void onFrame() = 0;
@@ -26,9 +46,7 @@
     int ticks = 0;
     void onFrame() override { benchmark::DoNotOptimize(++ticks); }
 };
-// A second kind, as a game has many: the reference loop makes real indirect calls instead of
-// letting the compiler guess the one target (in two runs, so the branch predictor is not
-// tested instead).
+// The counterpart of Counter, as PlainTicker is of Ticker: keep the bodies of each pair alike.
 struct PlainCounter : PlainBase {
     long count = 0;
     void onFrame() override { benchmark::DoNotOptimize(count += 2); }
@@ -38,6 +56,7 @@
     static const engine::ClassRegistry r = [] {
         engine::ClassRegistry reg;
         reg.add<Ticker>("Ticker");
+        reg.add<Counter>("Counter");
         return reg;
     }();
     return r;
@@ -53,7 +72,9 @@
         config.dataDir = data.path();
         engine = std::make_unique<engine::Engine>(std::move(config));
         engine->log().silence();
-        for (int i = 0; i < behaviours; ++i) engine->createObject("t").addComponent<Ticker>();
+        addInTwoRuns(
+            behaviours, [this] { engine->createObject("t").addComponent<Ticker>(); },
+            [this] { engine->createObject("t").addComponent<Counter>(); });
         engine->runFrame(0.0f);  // through the first-frame hooks
     }
 };
@@ -66,12 +87,10 @@
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> objects;
-    for (int i = 0; i < state.range(0); ++i) {
-        if (i >= state.range(0) / 2)
-            objects.push_back(std::make_unique<PlainCounter>());
-        else
-            objects.push_back(std::make_unique<PlainTicker>());
-    }
+    addInTwoRuns(
+        static_cast<int>(state.range(0)),
+        [&] { objects.push_back(std::make_unique<PlainTicker>()); },
+        [&] { objects.push_back(std::make_unique<PlainCounter>()); });
     for (auto _ : state)
         for (auto& o : objects) o->onFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
